If writing the benchmark table is interrupted or the disk fills up, a truncated file is kept, and later runs of that size measure it as if it were complete. Only completely written tables should be kept for reruns, and a failed write should end the run with an error.

`writeTable` opens `path` itself and fills it row by row. It checks only that `fopen` succeeds; it ignores the results of `fputs`, `fprintf` and `fclose`. Because the table is kept for reruns, the file's existence under its final name is what probably marks it as ready. That name exists from the first moment of writing, so a killed run or a full disk leaves a short table that looks finished. Searches for rows beyond the cut would then probably count as misses of the index, and the build figures would describe fewer rows than the output claims.

I write to a sibling path with `.part` appended and rename it to `path` once the stream has closed cleanly. Comparing file sizes on a rerun would not work as simply, because the amounts and note numbers vary in width and the expected size is not known without generating the table again. Deleting the file on a write error alone would not help a killed process, which gets no chance to clean up. The sibling is in the same folder, so the rename does not have to copy data across file systems.

Both error checks matter. Suppose 3000000 rows are requested and the disk fills midway. Today `fprintf` fails unnoticed and the short file stays at `path`; with the change `ferror` reports the failure, the partial file is deleted and the program exits with 1. With 10 rows, the text probably fits in the stdio buffer, so only `fclose` can reveal the failure. I therefore read `ferror` first and always call `fclose`. The message is a fixed text with the partial path, since `errno` may have changed since the failed write.

If the process is killed midway, the `.part` file remains, but `path` does not exist, and the next write truncates the leftover through mode `"wb"`. The comment at the top should mention this leftover, because it asks the user to clean up. A short table that already exists under the final name is not detected and has to be deleted once. A manual check should kill a run during writing and confirm that the next one writes the table again, then write to a full device and confirm exit code 1 with no file at `path`.

@@ -11,7 +11,9 @@
 //     with 1 typo): mean and slowest time, and whether each found the row of
 //     the label or code it was typed from.
 // The table is written under the system's temporary folder (or $TAMBORIX_BENCH_DIR)
-// once per size and kept for reruns; remove it when done.
+// once per size and kept for reruns; remove it when done. A run cut short while
+// writing may leave a ".csv.part" file there, which the next run of that size
+// writes anew.
 //
 // Usage: bench_c_api_fuzzy_build [ROWS] [labels|codes|both]   (default 3000000 both)
 //        a ROWS of "30m" stands for 30,000,000.
@@ -67,9 +69,12 @@
 int codeAt(long row) { return static_cast<int>((static_cast<unsigned long>(row) * 2654435761u >> 7) % kCodeCount); }
 
 // label, code, amount, note: about 44 bytes a row, so 3,000,000 rows already
-// make a paged table (100 MiB or more).
+// make a paged table (100 MiB or more). The table takes its name only once it
+// is whole, so that a rerun never measures one cut short.
 void writeTable(const std::filesystem::path& path, long rows) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) {
         std::perror("fopen");
         std::exit(1);
@@ -80,7 +85,13 @@
         std::fprintf(out, "K%08ld,%s,%u,note about item %u\n", row, codeOf(codeAt(row)).c_str(),
                      static_cast<unsigned>(random() % 1000000), static_cast<unsigned>(random() % 100000));
     }
-    std::fclose(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "could not write %s\n", partial.c_str());
+        std::remove(partial.c_str());
+        std::exit(1);
+    }
+    std::filesystem::rename(partial, path);
 }
 
 // One typo: a digit or letter replaced by another.
